The two date controls in toolkit/dates.cpp repeat themselves. Their Members() functions build the same member table word for word, apart from the class, so a property added to one can easily be missed in the other. The keyboard steps by days and by months go through a template and two near-identical wrappers that differ only in the Date method they call. Please state the shared table and the step that stops at the end of the calendar once each. Keys, resulting dates, events and published members must stay exactly as they are.

DatePicker::Members and MonthView::Members have the same body. Each names its own class as T, then builds a function-local static table with the Value property as the default member, passes it through WithControlMembers and returns its address. Only the alias on the first line differs. Whoever changes what a date control publishes has to make the same change twice, and nothing in the code points out a difference if one copy is forgotten.

The keyboard helpers repeat themselves in a different way. Within is a template that takes a callable, applies it to date.DayOnly() and returns the plain day when a HostError comes out. DaysFrom and MonthsFrom exist to feed it, and each wraps one call in a lambda. The only real information in the two wrappers is PlusDays or PlusMonths, yet a reader goes through three functions and two lambdas to find that out.

Both Date methods have the same signature: they take a std::int32_t, are const and return a Date. A pointer to member therefore carries everything that the lambdas carry. I can replace the three helpers with one ordinary function, Stepped, which takes the date, the method and the count. The call site then says directly which method is applied, for example Stepped(value_, &Date::PlusDays, 7) for the down arrow of the month view.

I considered keeping DaysFrom and MonthsFrom as thin wrappers over the new function, because their calls are a little shorter. That would keep the very pair that makes the code roundabout, for the sake of a few characters in a switch. A single function taking a number of days and a number of months would be worse: every call would carry a zero for the unit it does not use, and the order of two plain integers is easy to confuse.

For the table, a common base class for both controls would also work, but it would change toolkit/dates.h and the class hierarchy just to share one expression. A function template in the anonymous namespace is enough. DateMembers<T> holds the static table, and each instantiation has its own, so DatePicker and MonthView still publish separate tables bound to their own getters and setters. Because the builder's type now depends on T, the Property call needs the template keyword in front of it.

The step must keep its behaviour at the limits of the calendar. Take a month view on 9999-12-31 and the right arrow. At present DaysFrom calls PlusDays(1) inside Within, the method throws HostError with Overflow, and the catch returns 9999-12-31. With Stepped, the day is computed first, PlusDays(1) throws in the same way, and the catch returns that same day. In both versions, UserClicked receives 9999-12-31.

An ordinary step behaves the same too. From 2026-03-31 at 10:00, Page Up first drops the time and then calls PlusMonths(-1), which gives 2026-02-28 because February has no day 31. That is the result with MonthsFrom and with Stepped. Home keeps its own count: on day 17 it is 1 - 17, so -16 days, still taken from value_.Civil().dia. End keeps calling EndOfMonth directly, since it is not a counted step.

One detail moves: DayOnly is called once, before the try block, instead of inside it and again in the handler. If DayOnly itself threw a HostError, the present handler would call it again and the error would escape from there, so nothing that is swallowed today would start to surface. The handler still catches HostError and nothing wider, and its comment explaining why the key moves nothing remains true.

Two other comments need attention. The one in DatePicker::DefaultKey explains that the time of day is lost because DaysFrom gives a day without a time; that reason now belongs to Stepped. The description at the top of the file speaks of helpers for keyboard moves, while there will be one. The entry points UserPicked and UserClicked, which the tests and the Win32 peer use, keep their signatures, so no caller has to change.

A test should pin down behaviour rather than the helper. For the month view, I would press each movement key from a date in mid-month that carries a time, and compare the resulting date. I would also press the right arrow and Page Down on 9999-12-31, and the left arrow and Page Up on 0100-01-01, expecting the date to stay put. For the tables, reading and writing Value by name and through the default member on both controls would show that each instantiation is bound to the right class. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements two date controls, each keeping one Date and telling its peer of a new value only
  * when it differs. The picker raises Change from SetValue itself. The month view raises DateClick
- * only from user clicks and keys. Keyboard moves use helpers that stay on the same day when a step
- * would leave the calendar.
+ * only from user clicks and keys. Keyboard moves use a helper that stays on the same day when a
+ * step would leave the calendar.
  */
 #include "toolkit/dates.h"
 
@@ -11,24 +11,24 @@
 namespace zuvi {
 namespace {
 
-/// Where `moved` leads from a day; the day itself where the calendar ends.
-template <class Move>
-Date Within(const Date& date, Move moved) {
+/// Where `step`, taken `count` times, leads from a day; the day itself where the calendar ends.
+Date Stepped(const Date& date, Date (Date::*step)(std::int32_t) const, std::int32_t count) {
+  const Date day = date.DayOnly();
   // A step past what Date can hold throws HostError; catching it makes the key move nothing
   // instead of failing.
   try {
-    return moved(date.DayOnly());
+    return (day.*step)(count);
   } catch (const HostError&) {
-    return date.DayOnly();
+    return day;
   }
 }
 
-Date DaysFrom(const Date& date, int days) {
-  return Within(date, [days](const Date& day) { return day.PlusDays(days); });
-}
-
-Date MonthsFrom(const Date& date, int months) {
-  return Within(date, [months](const Date& day) { return day.PlusMonths(months); });
+/// The members of a date control: its date, which is the default one, and those of every control.
+template <class T>
+const MemberTable* DateMembers() {
+  static const MemberTable table = WithControlMembers(
+      MemberTable::Of<T>().template Property<&T::Value, &T::SetValue>("Value").AsDefault());
+  return &table;
 }
 
 }  // namespace
@@ -46,10 +46,10 @@
 }
 
 void DatePicker::DefaultKey(std::int16_t key, std::int16_t /*shift*/) {
-  // DaysFrom gives a day without a time, so a time of day set by code is dropped once the day
+  // Stepped gives a day without a time, so a time of day set by code is dropped once the day
   // changes.
-  if (key == key::kUp) UserPicked(DaysFrom(value_, 1));
-  if (key == key::kDown) UserPicked(DaysFrom(value_, -1));
+  if (key == key::kUp) UserPicked(Stepped(value_, &Date::PlusDays, 1));
+  if (key == key::kDown) UserPicked(Stepped(value_, &Date::PlusDays, -1));
 }
 
 Extent DatePicker::MinimumSize(const TextMeasure& texts) const {
@@ -57,10 +57,7 @@
 }
 
 const MemberTable* DatePicker::Members() const {
-  using T = DatePicker;
-  static const MemberTable table =
-      WithControlMembers(MemberTable::Of<T>().Property<&T::Value, &T::SetValue>("Value").AsDefault());
-  return &table;
+  return DateMembers<DatePicker>();
 }
 
 void MonthView::SetValue(const Date& value) {
@@ -79,20 +76,20 @@
 void MonthView::DefaultKey(std::int16_t key, std::int16_t /*shift*/) {
   switch (key) {
     case key::kLeft:
-      return UserClicked(DaysFrom(value_, -1));
+      return UserClicked(Stepped(value_, &Date::PlusDays, -1));
     case key::kRight:
-      return UserClicked(DaysFrom(value_, 1));
+      return UserClicked(Stepped(value_, &Date::PlusDays, 1));
     case key::kUp:
-      return UserClicked(DaysFrom(value_, -7));
+      return UserClicked(Stepped(value_, &Date::PlusDays, -7));
     case key::kDown:
-      return UserClicked(DaysFrom(value_, 7));
+      return UserClicked(Stepped(value_, &Date::PlusDays, 7));
     case key::kPageUp:
-      return UserClicked(MonthsFrom(value_, -1));
+      return UserClicked(Stepped(value_, &Date::PlusMonths, -1));
     case key::kPageDown:
-      return UserClicked(MonthsFrom(value_, 1));
+      return UserClicked(Stepped(value_, &Date::PlusMonths, 1));
     case key::kHome:
       // Steps back to day 1 of the month: on day 17 it moves 1 - 17 = -16 days.
-      return UserClicked(DaysFrom(value_, 1 - value_.Civil().dia));
+      return UserClicked(Stepped(value_, &Date::PlusDays, 1 - value_.Civil().dia));
     case key::kEnd:
       return UserClicked(value_.EndOfMonth());
     default:
@@ -106,10 +103,7 @@
 }
 
 const MemberTable* MonthView::Members() const {
-  using T = MonthView;
-  static const MemberTable table =
-      WithControlMembers(MemberTable::Of<T>().Property<&T::Value, &T::SetValue>("Value").AsDefault());
-  return &table;
+  return DateMembers<MonthView>();
 }
 
 }  // namespace zuvi
